The test of the flow-rate load in rkstrom_test.cpp checks C.DR4FBs by its number of entries alone. A list with swapped types, shifted ages or wrong rates would therefore pass, although sparse runs compute from these entries. The test also switches on only module D, and only with threshold 0, while loadDR4FB is documented to keep the list for module D or E.

Please have the test confirm that a kept list holds the flows of the table, and that it agrees with the matrix where both exist. Please also cover module E, and both modules below the threshold. The existing checks stay.

LoadDenseOrSparseByFillDegree writes a small flow table, calls loadDR4FB and then looks at what has been loaded. For the matrix it checks the sum and the cell of the last age. For the list it checks only C.DR4FBs.size() against listKept. The list is the only storage of the flows when sparseFlows is 1, so the half of the test that deals with sparse storage says nothing about types, ages or rates.

The first case shows the gap. With option 5 and 49 lines, the test expects sparseFlows 1, 49 entries and an empty matrix. Suppose the loader stored origin and destination the wrong way round, so that each entry had t1 = 1 and t2 = 0. The size would still be 49, the matrix would still be empty, and every present check would pass. With the new check, the cell [0][1][0][0][0] built from the list would be 0 instead of 0.01, and the case would fail at age 0.

The second gap is the choice of modules. The header of the flow rates says that with module D or E the list is read in every case and kept beside a dense matrix. The present cases set module D once, at threshold 0, and never set module E. A condition that asked only for module D would go unnoticed. So I give Case a moduleE field next to moduleD and set both switches after model(), because the model has to be set up before the switches.

I add three cases. Option 4 with module E and 50 lines has a fill degree of 5.00%, which is not below the threshold, so I expect the matrix together with a list of 50 entries. Option 6 with module D and option 7 with module E put the same table below the threshold, so I expect sparse storage, 50 entries and no matrix. The thresholds 4, 6 and 7 are deliberate. The protocol probably grows from case to case, so a line that an earlier case has already written could satisfy the search for c.line. With these numbers, each new case looks for a text that no other case uses.

For the contents I could compare the entries by position with the lines of the table. That would fix the order of the list, which the header does not promise, so a harmless reordering would break the test. Instead, I write the entries into a Vec5 with the extents of the model and compare cells. This form is independent of the order, and it can be compared directly with C.DR4FB. The extents come from C.NTYB, C.NBG, C.NGG and C.NAG, so the helper does not need a matrix to be loaded, which matters in the sparse cases.

An entry with a wrong index must not write outside the nested vectors, because that would be undefined behaviour instead of a readable failure. The helper therefore compares each index with its extent first, reports the offending entry with ADD_FAILURE and skips it. The indices in StromSatz are unsigned, so a check against the upper limit is enough.

The loop over the ages checks that each of the c.lines cells holds exactly 0.01. Equality is appropriate here, since the test already compares a matrix cell with 0.01 exactly. Together with the size check this also rules out stray and duplicate entries: if the list has exactly c.lines entries and they fill c.lines different cells, none is left over. A separate check for duplicates would add nothing. Where the matrix exists as well, comparing the two as a whole shows that both storages hold the same flows in all 1000 cells.

The four existing cases keep their options, line counts and expected results, and only gain a 0 for module E. The two cases with no list kept skip the new block, since there is nothing to compare. The comment above the test speaks only of module D, so it has to name module E too. No production code is involved, and dim5, unpackGG and unpackAG come from headers that the test already includes.

@@ -91,6 +91,23 @@
         return C.sparseFlows ? C.DR4FBs[0].value : C.DR4FB[0][1][0][0][0];
     }
 
+    // The entries of C.DR4FBs as a matrix with the extents of the model, so that they can be compared
+    // cell by cell whatever their order. An entry outside the extents is a failure and left out.
+    Vec5 listAsMatrix() const {
+        Vec5 m;
+        dim5(m, C.NTYB, C.NTYB, C.NBG, C.NGG, C.NAG, 0.0);
+        for (const StromSatz& e : C.DR4FBs) {
+            const int g = unpackGG(e.ggag), x = unpackAG(e.ggag);
+            if (e.t1 >= C.NTYB || e.t2 >= C.NTYB || e.bg >= C.NBG || g >= C.NGG || x >= C.NAG) {
+                ADD_FAILURE() << "entry outside the model: " << e.t1 << " " << e.t2 << " " << e.bg << " " << g
+                              << " " << x;
+                continue;
+            }
+            m[e.t1][e.t2][e.bg][g][x] = e.value;
+        }
+        return m;
+    }
+
     // One line per age, starting at 0, gives exactly as many non-zero cells as lines, so the
     // caller sets the fill degree by this number.
     void strm(int lines) {
@@ -113,21 +130,26 @@
 }
 
 // 1000 cells (2 x 2 types, 2 groups, 1 sex, 125 ages): the fill degree
-// against "$SPARSESTRM"; with module D the list stays beside the matrix.
+// against "$SPARSESTRM"; with module D or E the list stays beside the matrix
+// and holds the same flows.
 TEST_F(RkstromTest, LoadDenseOrSparseByFillDegree) {
     struct Case {
-        int option, moduleD, lines, sparse;
+        int option, moduleD, moduleE, lines, sparse;
         std::size_t listKept;
         const char* line;
     };
     // The threshold itself counts as dense: 49 of 1000 cells are 4.90% and go into the list, 50
     // are 5.00% and do not. With threshold 0 the matrix is used even at this low degree, and
-    // module D then decides whether the 50 entries are kept beside it.
+    // module D then decides whether the 50 entries are kept beside it. The last three cases have
+    // thresholds of their own, so that no other case writes the protocol line they look for.
     const Case cases[] = {
-        {5, 0, 49, 1, 49, "Füllgrad 4.90% (Schwelle 5%), Speicher sparse"},
-        {5, 0, 50, 0, 0, "Füllgrad 5.00% (Schwelle 5%), Speicher full"},
-        {0, 1, 50, 0, 50, "Füllgrad 5.00% (Schwelle 0%), Speicher full"},
-        {0, 0, 50, 0, 0, "Füllgrad 5.00% (Schwelle 0%), Speicher full"},
+        {5, 0, 0, 49, 1, 49, "Füllgrad 4.90% (Schwelle 5%), Speicher sparse"},
+        {5, 0, 0, 50, 0, 0, "Füllgrad 5.00% (Schwelle 5%), Speicher full"},
+        {0, 1, 0, 50, 0, 50, "Füllgrad 5.00% (Schwelle 0%), Speicher full"},
+        {0, 0, 0, 50, 0, 0, "Füllgrad 5.00% (Schwelle 0%), Speicher full"},
+        {4, 0, 1, 50, 0, 50, "Füllgrad 5.00% (Schwelle 4%), Speicher full"},
+        {6, 1, 0, 50, 1, 50, "Füllgrad 5.00% (Schwelle 6%), Speicher sparse"},
+        {7, 0, 1, 50, 1, 50, "Füllgrad 5.00% (Schwelle 7%), Speicher sparse"},
     };
     // The sizes must be set before model() is called, since it builds the model from them.
     ngg = 1;
@@ -136,6 +158,7 @@
         SCOPED_TRACE(c.line);
         model(0);
         setModule('D', c.moduleD);
+        setModule('E', c.moduleE);
         setOption("$SPARSESTRM", c.option);
         strm(c.lines);
         loadDR4FB();
@@ -148,6 +171,15 @@
             // The last line of the table has the age lines - 1, so this cell shows that the table
             // was read to its end.
             EXPECT_EQ(C.DR4FB[0][1][0][0][c.lines - 1], 0.01);
+        }
+        if (c.listKept > 0) {
+            // The list has as many entries as the table has lines, so once each line is found in its
+            // cell there is no entry left that could be a stray or a duplicate.
+            const Vec5 listed = listAsMatrix();
+            for (int x = 0; x < c.lines; ++x) EXPECT_EQ(listed[0][1][0][0][x], 0.01) << x;
+            if (!c.sparse) {
+                EXPECT_EQ(listed, static_cast<const Vec5&>(C.DR4FB));
+            }
         }
         EXPECT_NE(prot().find(c.line), std::string::npos);
         EXPECT_EQ(messageCount(MSG_ERROR), 0);
